The penalty notice works out which player pays in several separate places: the names in its texts, the label it counts down and the score it reduces each pick player 1 or player 2 on their own. A slip in one of them would charge one player while naming the other. The rule text also spells out 20 points per second on its own, so it would become wrong if the rate changed.

Please settle both facts in one place each, so that texts, count-down and final score cannot drift apart. Today's texts, step counts, label values and scores must stay exactly as they are.

The penalty notice depends on one decision, namely which of the two players was slower. playerTwoSlower answers it by comparing GameTime2 with GameTime1. The comparison itself is written once, but it returns only a bool, and each user turns that bool into a player on its own. In fill two conditional expressions choose the names, in countDownStep another chooses the score label's Role, and in finish a fourth chooses between Score1 and Score2.

Those four expressions have to agree, and nothing makes them agree. If somebody swapped the operands in finish, the code would still compile, the notice would name player 2, the label of player 2 would count down, and player 1 would lose the points in MatchState. The present expressions are all consistent, so this is not a wrong result today. It is a weakness in how the code is arranged, and it matters because these are the points that decide a match.

The second duplicated fact is the rate. countDownStep subtracts kPointsPerSecond from the label, while fill writes the literal text "20 pontos por cada segundo que ele" into ruleLines[2]. The constant is 20, so both match now. If the constant became 25, the label would drop by 25 per step while the notice still told the player 20.

I want to describe each player once, as data. A small struct, PlayerFields, holds pointers to the MatchState members for the name, the game time and the score, together with the Role of the points label. kPlayer1 and kPlayer2 are its two constants. All the facts that belong to a player then sit side by side, and a mix-up between 1 and 2 would stand out in two adjacent definitions instead of hiding in four expressions spread over three functions.

On top of that, Standing names the two players by their part in the penalty, slower and other, and standingFor builds it from the bool. I keep playerTwoSlower as the source of that bool, because it is already the one place that holds the tie rule, and it is a declared member of the class. Moving the comparison into the new helper would leave that member with no purpose, or would give the rule a second home.

One alternative is to store the slower player when okClick runs and reuse it until finish. That needs a new data member and therefore a change to the class declaration, and it would also change when the decision is made. At present each step and finish ask again. I keep that timing, so that a state set up just before a direct call to countDownStep gives the same result as it does now. Another alternative is to copy the name, time and score into a plain struct of values, but finish has to write to the real score, so pointers to members fit better: the same description serves for reading and for writing.

okClick currently takes std::abs of GameTime1 minus GameTime2. Once the players are ordered, the absolute value is unnecessary, since the slower player's time minus the other one's time cannot be negative for ordinary game times. secondsAbove expresses exactly that, and it matches what the notice tells the player, namely the seconds above the other player's time. With std::abs gone, the cstdlib include has no remaining purpose, so it goes too.

Take GameTime1 = 90, GameTime2 = 120, PenaltyPoints = 600, and a score of 1000 for player 2 that the label shows as "1000". Under the present lines playerTwoSlower is true, std::abs(90 - 120) gives 30 steps, the first step writes "980" into the Player2Points label, and finish lowers Score2 to 400. Under the new lines standingFor(true) makes kPlayer2 the slower player, secondsAbove computes 120 - 90 = 30, the first step again writes "980", and finish subtracts 600 through the pointer to Score2, which again leaves 400. The names in the texts come from PlayerName2 and PlayerName1 in both versions.

Equal times are the case to watch. With 80 and 80 the comparison GameTime2 > GameTime1 is false, so player 1 counts as the slower one. The present code gets 0 steps from std::abs(0), and the new code gets 0 from 80 - 80. okClick then takes the branch for PenaltyStepsLeft <= 0 and finishes at once. finish still takes PenaltyPoints off Score1 in that case, whatever value it holds. It is probably 0 for equal times, but I do not rely on that, because the subtraction is the same as before.

The label arithmetic moves into takeOffLabel, which keeps reading the caption through labelPoints and writing the lowered number back. A caption that does not parse still counts as 0, so the first step turns it into "-20" as it does now. The subtraction also stays in long long, because labelPoints returns that type and the int argument is widened. For the rule text, std::to_string(kPointsPerSecond) followed by " pontos por cada segundo que ele" gives the same string, character for character, while the constant is 20.

Two comments need attention. The introduction at the top says that each step takes 20 points, which repeats the rate a further time, so it should refer to kPointsPerSecond. The comment in playerTwoSlower should say that standingFor builds on its answer, so that the next person who wants to change the ranking knows where to do it. The window and the core tests both call okClick without arguments, and nothing about that call changes.

A test should pin down the agreement rather than the helpers, which are local to this file. One case with player 1 slower and one with player 2 slower should each check the caption, all the filled rule lines, the label after one step, and both scores after the last step, including that the faster player's score and label are untouched. A third case with equal times should check that okClick closes the notice at once with no steps left. All three should pass before and after the change, since the purpose is to keep the results while removing the chance for them to diverge.

@@ -1,9 +1,9 @@
 /*
  * Drives the penalty notice from fill() to finish(). fill writes the texts for the slower player,
  * open shows the notice, okClick hides it and sets the number of steps, and countdownTimer then
- * runs countDownStep every 75 ms. Each step takes 20 points off the slower player's score label.
- * finish stops the timer and takes PenaltyPoints off the matching Score in MatchState in one go,
- * and the window learns of each change through the optional onChange callback.
+ * runs countDownStep every 75 ms. Each step takes kPointsPerSecond points off the slower player's
+ * score label. finish stops the timer and takes PenaltyPoints off the matching Score in MatchState
+ * in one go, and the window learns of each change through the optional onChange callback.
  */
 #include "match/PenaltyNotice.h"
 
@@ -11,7 +11,6 @@
 #include "match/MatchState.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace qv {
 
@@ -36,6 +35,44 @@
     return value;
 }
 
+/// Takes points off the number that a score label shows.
+void takeOffLabel(Control& label, int points) {
+    label.caption = std::to_string(labelPoints(label.caption) - points);
+}
+
+/// Where the match and the main window keep what the penalty needs of one player.
+struct PlayerFields {
+    std::string MatchState::*name;
+    int MatchState::*gameTime;
+    int MatchState::*score;
+    Role pointsLabel;
+};
+
+constexpr PlayerFields kPlayer1{&MatchState::PlayerName1, &MatchState::GameTime1,
+                                &MatchState::Score1, Role::Player1Points};
+constexpr PlayerFields kPlayer2{&MatchState::PlayerName2, &MatchState::GameTime2,
+                                &MatchState::Score2, Role::Player2Points};
+
+/// The two players by their part in the penalty: the slower one pays, and the
+/// other one's time is what the slower one is measured against.
+struct Standing {
+    const PlayerFields& slower;
+    const PlayerFields& other;
+};
+
+/// Texts, label and score all take their player from here, so they always mean
+/// the same one.
+Standing standingFor(bool twoSlower) {
+    if (twoSlower)
+        return {kPlayer2, kPlayer1};
+    return {kPlayer1, kPlayer2};
+}
+
+/// The seconds the slower player used above the other one's time; 0 for equal times.
+int secondsAbove(const MatchState& state, const Standing& players) {
+    return state.*(players.slower.gameTime) - state.*(players.other.gameTime);
+}
+
 } // namespace
 
 PenaltyNotice::PenaltyNotice(MatchState& state, MainView& view, Scheduler& scheduler)
@@ -44,19 +81,21 @@
 }
 
 bool PenaltyNotice::playerTwoSlower() const {
-    // Equal times count player 1 as the slower one.
+    // Equal times count player 1 as the slower one. Only this comparison ranks the players;
+    // standingFor turns its answer into the fields and the label of each.
     return m_state.GameTime2 > m_state.GameTime1;
 }
 
 void PenaltyNotice::fill() {
     const MatchState& s = m_state;
-    const bool twoSlower = playerTwoSlower();
-    const std::string& slower = twoSlower ? s.PlayerName2 : s.PlayerName1;
-    const std::string& other = twoSlower ? s.PlayerName1 : s.PlayerName2;
+    const Standing players = standingFor(playerTwoSlower());
+    const std::string& slower = s.*(players.slower.name);
+    const std::string& other = s.*(players.other.name);
     Caption = " Penalidade para " + slower;
     lossLead = "Ele vai perder";
     ruleLines[1] = "O jogador: " + slower + " vai perder";
-    ruleLines[2] = "20 pontos por cada segundo que ele";
+    // The rate comes from the constant that the count-down uses, so the text cannot differ from it.
+    ruleLines[2] = std::to_string(kPointsPerSecond) + " pontos por cada segundo que ele";
     ruleLines[3] = "ficou acima do tempo de:" + other;
     penaltyPoints = std::to_string(s.PenaltyPoints);
 }
@@ -75,7 +114,7 @@
     const MatchState& s = m_state;
     // Each second of difference is one step: 90 s against 120 s gives 30 steps, which take 600
     // points off the label over about 2.25 s.
-    PenaltyStepsLeft = std::abs(s.GameTime1 - s.GameTime2);
+    PenaltyStepsLeft = secondsAbove(s, standingFor(playerTwoSlower()));
     m_visible = false;
     if (PenaltyStepsLeft <= 0) {
         // Equal times cost nothing; a count-down from 0 would never end.
@@ -92,9 +131,9 @@
         countdownTimer.stop();
         return;
     }
-    Control& label = m_view[playerTwoSlower() ? Role::Player2Points : Role::Player1Points];
+    const Standing players = standingFor(playerTwoSlower());
     // The label is read back on each step, so the count runs on from whatever it shows.
-    label.caption = std::to_string(labelPoints(label.caption) - kPointsPerSecond);
+    takeOffLabel(m_view[players.slower.pointsLabel], kPointsPerSecond);
     --PenaltyStepsLeft;
     if (PenaltyStepsLeft == 0)
         finish();
@@ -103,8 +142,8 @@
 
 void PenaltyNotice::finish() {
     countdownTimer.stop();
-    MatchState& s = m_state;
-    (playerTwoSlower() ? s.Score2 : s.Score1) -= s.PenaltyPoints;
+    const Standing players = standingFor(playerTwoSlower());
+    m_state.*(players.slower.score) -= m_state.PenaltyPoints;
     m_visible = false;
     m_open = false;
 }
